The profile tests pin down what `readProfileString` delivers and what `writeProfileString` leaves behind, but they never ask `readProfileKeys` for anything. A wrong order, a lost duplicate, an ignored limit or a whole long line held in memory would pass here unnoticed. Please cover the key listing through real files as thoroughly as the value reads: hand-made files at the various piece sizes, limits on the number of keys, overlong keys, missing and odd files, binary junk, the result of writes, and the large file with its memory bound. The existing checks stay as they are.

The layer has three entry points, and the tests here use two of them. Values are read with `readProfileString` and written with `writeProfileString`, while `readProfileKeys` is never called. It has a contract of its own: it gives the keys of all sections with the requested name, in file order, repeats included, up to a limit that the caller passes. None of that follows from the value tests, so a regression in it would go unnoticed here.

The value reads cannot stand in for it, because they deliberately hide what a list has to show. Take the contents "[S]\nk=1\nj=2\nk=3\n". A read of k in S gives "1" and says nothing about the second k. The list for S must be k, j, k, and with a limit of 2 it must be k, j. No result of `readProfileString` tells a correct list from one that drops the repeated key.

The value tests already have a good form for this: a table of named rows, each written to a real file and read with every size from `pieceSizesFor`. I want the same form for the key lists, with a row type that holds the contents, the section and the expected list. Adding a list of keys to `ReadCase` would be the alternative. That would force a key and a value onto rows that have none, and an expected list onto every existing row, so a separate table is clearer.

The limit deserves more than one row. In the parameterised test I build the expected list one key at a time and ask for exactly as many keys as it holds so far. For k, j, k this checks limits 1, 2 and 3 and expects the matching front part each time. A final call asks for one key more than the row expects. Only that call shows that the list is complete, because with an exact limit a surplus key at the end would simply be cut off.

The rows then follow the documented line rules. The keys come back as the file spells them, without surrounding blanks, so "[s]\n \tLeft \t=1\nLEFT=2\n" asked for S gives Left and LEFT. A repeated section adds its keys to the list, while the keys of a section between the two stay out. Keys before the first section line, comments, junk without an equals sign and a line with only blanks before its equals sign contribute nothing. An empty value still makes a key, and a last line without a line end counts too.

Length needs care, because the header says that a key counts when it is found within the first `kKeyBytes` bytes of its line. I use one key of half that length, which must come back whole, and one of twice that length, which must be left out while the j after it is still listed. I stay away from the exact boundary: the wording leaves open whether the equals sign must also lie within those bytes, and a test should not settle that by guessing. A value of 1 MB is a separate matter, since its key stands at the start of the line and therefore counts.

For odd files, the present test already makes a directory and a FIFO and names a missing file, and it expects the empty text from each. The key listing is documented never to fail, just as a read never does, so the same three paths must give an empty list. Putting these checks at the end of that test reuses the files it has made. The FIFO matters most, because an open that waits for a writer would hang the test rather than fail it.

The junk test needs some restraint. Its second file puts "\n[WindowPosition]\nLeft=31\n" between two copies of the same 64 KB of generated bytes. The second copy follows the section line, so it may well contain lines with an equals sign that count as keys of WindowPosition. A full list would thus depend on the junk. With a limit of 1 the answer is fixed: Left is the first key after that section line, and the check just before already relies on the leading junk not forming such a section.

The round trip is the natural place to tie listing and writing together. After the third write, reading Left gives the empty text, and as the comment there says, that would also be the result if the key were gone. The list tells the two apart: it must be left and Top, with the first name in the new lower-case spelling and in its old place.

The large file is where the listing could go wrong most expensively. When the writes are done, WindowPosition still begins with a 16 MB line of j that has no equals sign. A listing that collected the line while looking for its key would hold all of it and break the 8 MB limit on the memory rise. The expected list is Top, then Left, and I ask for three keys so that the scan has to go on past the second one.

That check has to run in the child before `VmHWM` is read, otherwise its memory would not be part of the measured rise. It takes the next free bit, 32, so the existing bits keep their meaning and a status of 12 still means both writes. Two comments there count the operations as five and must say six. Six bits fit into the 8 of an exit status just as well.

The opening description of the tests speaks of reads and writes, so it should also mention the keys a section lists. No new header is needed, since `settings/profile.h` declares the function and `kKeyBytes`, and `<vector>` is already included. One detail is worth remembering: in the assertion macros, an expected list with a comma in its braces needs parentheses around it, because the preprocessor would otherwise split it into two arguments.

@@ -1,7 +1,7 @@
 // The private-profile layer through real files: what a read delivers for hand-made and odd
-// files, and what a write leaves in the file, byte for byte, whatever the size of the pieces
-// the file is read and copied in; and that a file of tens of megabytes is read and rewritten
-// in a small, fixed amount of memory.
+// files, which keys a section lists, and what a write leaves in the file, byte for byte,
+// whatever the size of the pieces the file is read and copied in; and that a file of tens of
+// megabytes is read and rewritten in a small, fixed amount of memory.
 #include "child_process.h"
 #include "files.h"
 #include "process_figures.h"
@@ -172,6 +172,60 @@
                  "[S]\nk" + std::string(1 << 20, 'k') + "=1\n", "S", "k", ""}),
     test::ByName());
 
+using Keys = std::vector<std::string>;
+
+struct KeysCase {
+    std::string name;
+    std::string contents;
+    std::string section;
+    Keys keys; // all of them, in the order of the file
+};
+
+class ProfileKeys : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(ProfileKeys, ListsTheKeysInFileOrderUpToTheLimit) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir / "vemra.ini";
+    writeFile(path, c.contents);
+    for (const auto pieces : pieceSizesFor(c.contents.size())) {
+        const PieceSize scope(pieces);
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize()));
+        // A limit below the number of keys gives just that many from the front.
+        Keys expected;
+        for (const auto& key : c.keys) {
+            expected.push_back(key);
+            EXPECT_EQ(readProfileKeys(c.section, path, expected.size()), expected);
+        }
+        // Room for one more key shows that the row names all there are.
+        EXPECT_EQ(readProfileKeys(c.section, path, c.keys.size() + 1), c.keys);
+    }
+}
+
+// Unlike a read of one value, the list shows a key as often as it occurs and as the file spells
+// it. The two rows with long keys stay well clear of kKeyBytes on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ProfileKeys,
+    testing::Values(
+        KeysCase{"a key given twice comes twice", "[S]\nk=1\nj=2\nk=3\n", "S", {"k", "j", "k"}},
+        KeysCase{"as spelled but without blanks", "[s]\n \tLeft \t=1\nLEFT=2\n", "S",
+                 {"Left", "LEFT"}},
+        KeysCase{"from every section of the name", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S",
+                 {"a", "c"}},
+        KeysCase{"not from before any section", "a=1\n[S]\nb=2\n", "S", {"b"}},
+        KeysCase{"comments and junk are no keys", "[S]\n;a=1\n #b=2\njunk\n =3\n\nc=4\n", "S",
+                 {"c"}},
+        KeysCase{"CRLF and an empty value", "[S]\r\na=\r\nb=2\r\n", "S", {"a", "b"}},
+        KeysCase{"no final line end", "[S]\na=1\nb=", "S", {"a", "b"}},
+        KeysCase{"a long key comes whole", "[S]\n" + std::string(kKeyBytes / 2, 'k') + "=1\n", "S",
+                 {std::string(kKeyBytes / 2, 'k')}},
+        KeysCase{"an overlong key is left out",
+                 "[S]\n" + std::string(2 * kKeyBytes, 'k') + "=1\nj=2\n", "S", {"j"}},
+        KeysCase{"a 1 MB value", "[S]\nk=" + std::string(1 << 20, '7') + "\nj=2\n", "S",
+                 {"k", "j"}},
+        KeysCase{"no such section", "[T]\nk=1\n", "S", {}}),
+    test::ByName());
+
 TEST(ProfileReadOfOddFiles, GivesTheEmptyTextAndNeverBlocks) {
     TempDir dir;
     EXPECT_EQ(readProfileString("S", "k", dir / "missing.ini"), "");
@@ -185,6 +239,10 @@
     // A FIFO would block a plain open until a writer came; the read must not wait for one.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(readProfileString("S", "k", dir / "fifo"), "");
+
+    // The same files have no keys to list, and listing must not wait either.
+    for (const char* name : {"missing.ini", "a-directory", "fifo"})
+        EXPECT_EQ(readProfileKeys("S", dir / name, 1), Keys()) << name;
 }
 
 TEST(ProfileReadOfOddFiles, BinaryJunkAroundAValueIsHarmless) {
@@ -205,6 +263,8 @@
     // its own. The LF after 31 keeps the following junk out of the value.
     writeFile(dir / "vemra.ini", junk + "\n[WindowPosition]\nLeft=31\n" + junk);
     EXPECT_EQ(readProfileString("WindowPosition", "Left", dir / "vemra.ini"), "31");
+    // Only the first key is certain: the junk after it may hold lines that count as keys too.
+    EXPECT_EQ(readProfileKeys("WindowPosition", dir / "vemra.ini", 1), Keys{"Left"});
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -572,6 +632,8 @@
     EXPECT_EQ(readProfileString("WindowPosition", "Left", path), "");
     EXPECT_EQ(readProfileString("WindowPosition", "Top", path), "25 ");
     EXPECT_EQ(readProfileString("ComPort", "Com", path), "3");
+    // The list tells a key without text from a missing one, and shows the new spelling.
+    EXPECT_EQ(readProfileKeys("WindowPosition", path, 3), (Keys{"left", "Top"}));
     EXPECT_EQ(readFile(path), "[ComPort]\nCom=3\n\n[WindowPosition]\nleft=\nTop=25 \n");
 }
 
@@ -631,7 +693,7 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const long start = test::statusValue(getpid(), "VmRSS");
         // One bit for each operation, so the exit status names all that failed: 12, for example,
-        // means both writes. Five bits fit well into the 8 of an exit status.
+        // means both writes. Six bits fit well into the 8 of an exit status.
         int failed = 0;
         if (readProfileString("ComPort", "Com", path) != std::string(255, '7'))
             failed |= 1;
@@ -648,7 +710,11 @@
             failed |= 8;
         if (readProfileString("WindowPosition", "Left", path) != "3")
             failed |= 16;
-        // Taken after the last operation, since the peak has to cover all five.
+        // The section still begins with the 16 MB junk line, which must not be collected in the
+        // search for its key. Room for a third key makes the scan go on after Left.
+        if (readProfileKeys("WindowPosition", path, 3) != Keys{"Top", "Left"})
+            failed |= 32;
+        // Taken after the last operation, since the peak has to cover all six.
         const long rise = test::statusValue(getpid(), "VmHWM") - start;
         (void)!write(fds[1], &rise, sizeof rise);
         return failed;
